The picture-file tests do not cover a surface that draws at a canvas scale above 1. Add a check at a pixel ratio of 2: the saved file must hold the control's pixels, and loading it back into that surface must restore one bitmap pixel per control pixel. Otherwise pictures saved on high-density screens could change size unnoticed.

TVexImage documents two rules for a surface whose canvas scale is above 1. SaveToFile writes the control's pixels, each taken from the top-left pixel of its block, and LoadFromFile first puts the surface back to scale 1. The test slots around savesAMetafilePictureAsItsDrawing deal with saving, metafile pictures and rotation, and none of their names mentions a scale. A mistake in either rule would therefore probably go unnoticed here, although a surface that follows a high-density screen meets both rules.

I add one separate slot instead of another column in the saveReadsBack data. The scale does not depend on the file format, so repeating it for each format would add little, and BMP is enough because it loses nothing. The reference picture comes from a second surface without a pixel ratio, painted by the same PaintPattern call. That way the colour rule is not written out again, and the check says directly that a scaled surface saves the same picture as an unscaled one. I set the ratio through TVexImage::SetPixelRatio, because a ratio set through TImage::SetPixelRatio stays in force after a load and follows other rules.

The example is a 40 x 30 control at ratio 2, whose bitmap should be 80 x 60. The test asserts that size before saving, since without it the test could pass on a surface that never scaled. The file must then read as 40 x 30. If saving wrote the bitmap as it stands, FirstDifference would return "size 80x60, expected 40x30". After loading into the same surface, the control must be 40 x 30 and its bitmap must match the reference. A surface still at scale 2 would fail there with an 80 x 60 bitmap.

The reference surface takes its scale from the screen, so the test assumes a screen with a device ratio of 1. The other size checks in these tests probably rest on the same assumption. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -73,6 +73,7 @@
     void saveReadsBack_data();
     void saveReadsBack();
     void savesAMetafilePictureAsItsDrawing();
+    void savesAndLoadsAtCanvasScale();
     void rotateKeepsControlSize_data();
     void rotateKeepsControlSize();
     void libraryObjectsMadeOnFirstUse();
@@ -228,6 +229,26 @@
     QCOMPARE(CountOf(saved, clRed), 100);
     QVERIFY(image.Picture()->HoldsBitmap());
     const QString difference = FirstDifference(BitmapOf(image)->Image(), saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A surface drawing 2 x 2 bitmap pixels per control pixel saves the control's pixels; loading the
+// file back into it leaves one bitmap pixel per control pixel.
+void TestVexImageFiles::savesAndLoadsAtCanvasScale() {
+    TVexImage plain;
+    PaintPattern(plain, 40, 30);
+    const QImage expected = BitmapOf(plain)->Image().copy();
+    TVexImage image;
+    image.SetPixelRatio(2.0);
+    PaintPattern(image, 40, 30);
+    QCOMPARE(BitmapOf(image)->Image().size(), QSize(80, 60));
+    const QString path = Temp(QStringLiteral("scaled.bmp"));
+    image.SaveToFile(path);
+    QString difference = FirstDifference(LibraryPixels(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    image.LoadFromFile(path);
+    QCOMPARE(image.size(), QSize(40, 30));
+    difference = FirstDifference(BitmapOf(image)->Image(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
